The values given to names when two symbolic trees are compared come from only five choices, so different names often coincide at every point and a wrong SIMPLIFY answer that mixes them up passes. Unrelated names should practically always differ at some compared point.

The Variable case in Evaluate takes the name's hash modulo 5 and adds 0.3 times that remainder to a base that depends on the point. About one pair of names in five therefore probably gets the same value. The remainder does not depend on the point, so such a pair coincides at all three points that SameValues tries. The comment above Evaluate promises every name a value of its own, and for those pairs the promise is false. SameValues then cannot tell one name from the other.

Take two names whose hashes are 7 and 12. Both remainders are 2, so both names are 1.85 at point 0, 2.35 at point 1 and 2.85 at point 2. If the first name minus the second came back with its sign reversed, both trees would be 0 everywhere and the comparison would succeed. With a remainder modulo 1009 at point 0, the names become about 1.25833 and 1.26427. The two differences are then about -0.00595 and 0.00595, which are 0.0119 apart. That is far above the tolerance of about 2.5e-6, so the mistake is caught.

Raising the modulus alone would leave a colliding pair colliding at every point. I use a different prime for each point instead, so two names coincide throughout only if their hashes agree modulo all three primes, a product of about a billion. Numbering the names as they are met would rule out collisions entirely, but it means passing a table through the recursive Evaluate, which is more machinery than this needs. The number of points and the number of primes have to match, so both use one constant.

The values keep their present bounds of 1.25 to 2.45 above each point's offset, so powers do not grow larger than before. Because the moduli are primes, no name becomes a whole number, just as none does today, and a negative base raised to a bare name stays undefined. The hash still uses seed 0 and the upper-cased name, so both trees read a name alike whatever its case. A test should pin down that two names with equal remainders modulo 5 are told apart, and that a tree still matches itself.

@@ -22,8 +22,15 @@
 constexpr qint64 MaximumEvaluatedNodes = 4000;
 constexpr int MaximumEvaluatedDepth = 300;
 
-// The tree's value with every name at a positive value of its own for the
-// point, and its magnitude: the value the tree would have if every sum and
+// The points two trees are compared at, and how many values a name may take
+// at each. The counts are different primes: two names that share a value at
+// one point differ at another, unless their hashes agree modulo all of them,
+// and no name is ever a whole number.
+constexpr int EvaluatedPoints = 3;
+constexpr size_t NameValueCounts[EvaluatedPoints] = {1009, 1013, 1019};
+
+// The tree's value with every name at a positive value chosen by its hash for
+// the point, and its magnitude: the value the tree would have if every sum and
 // difference added the sizes of its terms. Rounding moves a value by a small
 // multiple of its magnitude, and a difference of two equal products cancels
 // to that rounding, which the products after it multiply on; so two spellings
@@ -45,10 +52,13 @@
         result.value = node->value;
         result.magnitude = std::fabs(node->value);
         break;
-    case SimplifyNodeType::Variable:
-        result.value = 1.25 + 0.5 * point + 0.3 * static_cast<double>(qHash(node->name.toUpper(), 0) % 5);
+    case SimplifyNodeType::Variable: {
+        const size_t count = NameValueCounts[point];
+        const size_t index = qHash(node->name.toUpper(), 0) % count;
+        result.value = 1.25 + 0.5 * point + 1.2 * static_cast<double>(index) / static_cast<double>(count);
         result.magnitude = result.value;
         break;
+    }
     case SimplifyNodeType::Function: {
         const Evaluated x = operand(node->left);
         const QString name = node->name.toUpper();
@@ -143,7 +153,7 @@
     if (NodeCount(a, MaximumEvaluatedNodes) > MaximumEvaluatedNodes
         || NodeCount(b, MaximumEvaluatedNodes) > MaximumEvaluatedNodes)
         return true;
-    for (int point = 0; point < 3; ++point) {
+    for (int point = 0; point < EvaluatedPoints; ++point) {
         const Evaluated first = Evaluate(a.get(), point, 0);
         const Evaluated second = Evaluate(b.get(), point, 0);
         // A magnitude that is not finite leaves no measure of the rounding.
